These tests feed the converter input chosen to make it hang, yet a conversion that really hangs stops the whole test run without a word, because the tests wait for the tool without limit. A test that gives up early can also leave its conversion running behind it. Every wait for a conversion should be bounded, and one that overstays should be ended and reported as a failure. Conversions still running when a test ends should be ended too. Please cover both, and also check that a never-ending scanned image between ordinary pages costs the book none of their text.

The weakness sits in Wait. It calls waitpid with no options, so it returns when the child ends and not before. The tool is started on input picked to provoke endless loops and endless reads, so the regression these tests exist to catch is the one regression they cannot report. A hang would show up as a test binary that prints nothing more, and somebody would have to find out by hand which conversion was to blame.

The second weakness is one of ownership. Start hands back a pid and keeps no record of it. If a fatal assertion returns from a test between Start and Wait, nobody kills or reaps that process. It goes on running while the fixture takes its folders away, and it may still be there when the next test begins.

I bound the wait inside the fixture instead of relying on a timeout of the test runner. A runner's timeout ends the whole binary and takes the remaining tests with it, and it cannot say which conversion was stuck. A limit in Wait fails one test with a message, kills one process and lets the rest proceed. It also works when the binary is started directly from a shell.

For the mechanism I poll waitpid with WNOHANG and sleep 10 ms between rounds. An alarm or a SIGCHLD handler would be quicker to react, but either would bring signal handling into a process whose tests send signals themselves. Polling costs each conversion at most about one round of delay, which is nothing next to starting a program. Counting rounds also means that a loaded machine stretches the limit and never shortens it.

The limit has to be generous, because a false alarm on a slow or instrumented build would be worse than a late one. I take 120 seconds as kLimit, which is 12000 rounds of 10 ms. I expect every input here to finish well below that, since the images that take the longest should need seconds. Wait takes the number as a parameter with kLimit as its default, so existing calls need no change and one test can ask for a much shorter limit.

Take a tool that exits with status 5. Today waitpid blocks until then and Wait returns 5. With the new code some round sees the pid come back from waitpid, the loop ends, and the result is still 5. The translation of signals is also the same, so a tool ended by SIGTERM still gives 128 + 15, which is 143.

Now take a tool that has been stopped with SIGSTOP and will never go on. Today Wait does not return at all, because waitpid without WUNTRACED does not report a stopped child. With a limit of 1 the new loop makes 100 rounds, each of them seeing 0, then records the failure "the tool was still running after 1 s", sends SIGKILL and reaps the process. SIGKILL works on a stopped process as well, so Wait returns 128 + 9, which is 137. The blocking waitpid after the kill is safe for the same reason.

For the ownership problem, Start notes each pid in running_ and Wait takes it out again once the process is reaped. EndRunning kills and reaps whatever is still in that list, and TearDown calls it. TearDown runs after a fatal assertion too, so it covers the early return without a guard object in each test. Taking the pid out in Wait matters, because a reaped pid may be given to an unrelated process, and TearDown must not kill that one.

A failed fork needs care once pids are stored. The value -1 means every process to kill and any child to waitpid, so it must never reach running_. Start therefore expects the pid to be greater than 0 and records it only then, and Wait returns -1 at once for such a pid. That gives a plain failure at the start, where the present Wait would hand -1 to waitpid.

The test of the killed conversion makes this process a child subreaper at its beginning. Should that test stop at a fatal assertion, the setting would probably stay on for the tests that follow in the same binary. Switching it off in TearDown closes that gap, and it does no harm where the setting was never on.

The full-disk test does not go through Start and Wait, because the tool runs there inside a shell script in a namespace of its own. The limit has to sit in the script, so I put timeout in front of the tool with the same kLimit. I choose the KILL signal because a hung tool may also fail to act on a polite one. An ordinary exit status passes through timeout unchanged, and an overstaying tool would make the script print status 137, which can never pass for the tool's own report of a full disk.

The new waiting needs a test of its own, or nobody would notice if it stopped working. Stopping the real tool while it has a decoder child is a dependable way to make it overstay, as it does not rest on any bug in the tool. The failure that Wait records is then the expected result, and EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, catches it and checks its text. A second test starts two conversions, ends them through EndRunning and checks that neither pid exists any more.

For the document case I want the looping image between two ordinary pages. At present LoopingJbig2Pdf builds one fixed page, so I separate that page into LoopingPage and let the caller pass the list of pages, with the single page as the default. PagesOf gets the image as its only extra object, and the drawing page refers to it as object 4. That number does not depend on how many pages there are, because the extra objects come before the pages, which the comment about the catalogue, the tree and the font also implies.

That test should pin down three things: the conversion succeeds, the words of both neighbouring pages are in the book, and neither a work folder nor an unfinished copy stays behind. I do not assert what becomes of the image itself or of the text on its page, since the point is that its neighbours do not suffer. The single-page document already converts successfully once its decoder is given up, so two text pages around it should not change the outcome. The time needed is bounded by the same limit as every other conversion.

@@ -4,6 +4,7 @@
 // which leave no child, no unfinished copy and no work folder behind.
 #include <dirent.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -83,10 +84,14 @@
   };
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
-std::string LoopingJbig2Pdf() {
-  // The image object is number 4 (after the catalogue, the tree and the font).
-  return PagesOf({{"<< >>", "BT /F1 12 Tf 10 80 Td (Scanned) Tj ET q 24 0 0 16 0 0 cm /Im Do Q", "[0 0 200 100]",
-                   "/XObject << /Im 4 0 R >>"}},
+// A page with that image below a line of text. The image object is number 4
+// (after the catalogue, the tree and the font).
+Page LoopingPage() {
+  return {"<< >>", "BT /F1 12 Tf 10 80 Td (Scanned) Tj ET q 24 0 0 16 0 0 cm /Im Do Q", "[0 0 200 100]",
+          "/XObject << /Im 4 0 R >>"};
+}
+std::string LoopingJbig2Pdf(const std::vector<Page>& pages = {LoopingPage()}) {
+  return PagesOf(pages,
                  {pdfl_test::Stream("<< /Type /XObject /Subtype /Image /Width 24 /Height 16 /ColorSpace /DeviceGray "
                                     "/BitsPerComponent 1 /Filter /JBIG2Decode >>",
                                     LoopingJbig2())});
@@ -97,6 +102,21 @@
   void SetUp() override {
     tmp_ = dir_.path() + "/tmp";
     ASSERT_EQ(mkdir(tmp_.c_str(), 0700), 0);
+  }
+  // A test that gave up half-way leaves no conversion running, and does not
+  // leave this process adopting orphans.
+  void TearDown() override {
+    EndRunning();
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+
+  // Kills and reaps the tools that were started and not waited for.
+  void EndRunning() {
+    for (const pid_t pid : running_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    running_.clear();
   }
 
   // Starts the tool with its standard error going to a file.
@@ -117,12 +137,29 @@
       execv(kTool.c_str(), argv.data());
       _exit(127);
     }
+    EXPECT_GT(pid, 0) << "cannot start the tool";
+    if (pid > 0) running_.push_back(pid);
     return pid;
   }
-  // The exit status, or 128 + the signal that ended it.
-  static int Wait(pid_t pid) {
+  // The longest a conversion may take, in seconds: far above what these
+  // inputs need, so that only a conversion that hangs meets it.
+  static constexpr int kLimit = 120;
+  // The exit status, or 128 + the signal that ended it. A tool still running
+  // after the limit fails the test and is killed.
+  int Wait(pid_t pid, int seconds = kLimit) {
+    if (pid <= 0) return -1;  // never started, as Start has told
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    for (int i = 0; i < seconds * 100 && reaped == 0; ++i) {
+      usleep(10000);
+      reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+      ADD_FAILURE() << "the tool was still running after " << seconds << " s";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   int Convert(const std::string& in, const std::string& out, const std::string& option = "",
@@ -162,6 +199,7 @@
 
   pdfl_test::TempDir dir_;
   std::string tmp_;
+  std::vector<pid_t> running_;  // started and not yet waited for
 };
 
 TEST_F(HostileTest, FailuresNameTheirReason) {
@@ -344,8 +382,10 @@
   for (const char* extension : {".epub", ".mobi", ".rtf", ".txt", ".html", ".doc", ".xls"}) {
     SCOPED_TRACE(extension);
     const std::string out = disk + "/out" + extension;
+    // The shell waits for the tool here, so the limit stands in the script.
     const std::string script = "mount -t tmpfs -o size=80k none " + Quote(disk) + " && printf 'an older file' > " +
-                               Quote(out) + " && TMPDIR=" + Quote(tmp_) + " " + Quote(kTool) + " convert " +
+                               Quote(out) + " && TMPDIR=" + Quote(tmp_) + " timeout -s KILL " +
+                               std::to_string(kLimit) + " " + Quote(kTool) + " convert " +
                                Quote(pdf) + " " + Quote(out) + " 2>" + Quote(dir_.path() + "/stderr.txt") +
                                "; echo \"status $?\"; cat " + Quote(out) + "; echo; ls -A " + Quote(disk);
     const std::string seen = Capture("unshare -rm sh -c " + Quote(script));
@@ -376,6 +416,44 @@
   ASSERT_EQ(stat(book.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_NE(pdfl_test::ReadFile(book), "the older book");
+}
+
+// An image whose decoding never ends is given up, and the pages before and
+// after it are in the book all the same.
+TEST_F(HostileTest, PagesAroundANeverEndingImageAreKept) {
+  const std::string pdf =
+      dir_.Write("scan.pdf", LoopingJbig2Pdf({TextPage("Sound page"), LoopingPage(), TextPage("Inside")}));
+  const std::string book = dir_.path() + "/scan.epub";
+  ASSERT_EQ(Convert(pdf, book), 0) << Errors();
+  const std::string text = Capture("unzip -p " + Quote(book) + " 'OEBPS/Text/*.xhtml'");
+  for (const char* kept : {"Sound page", "Inside"}) EXPECT_NE(text.find(kept), std::string::npos) << kept;
+  EXPECT_EQ(Entries(dir_.path()).size(), 4u);  // scan.pdf, scan.epub, tmp, stderr.txt
+  EXPECT_TRUE(Entries(tmp_).empty());
+}
+
+// The tests' own guard against a tool that hangs: a stopped one never ends
+// by itself, so the wait for it must fail, kill it and come back.
+TEST_F(HostileTest, ConversionPastTheLimitIsEndedAndReported) {
+  const std::string pdf = dir_.Write("scan.pdf", LoopingJbig2Pdf());
+  const pid_t tool = Start({"convert", pdf, dir_.path() + "/scan.epub"});
+  ASSERT_TRUE(WaitForChild(tool));
+  ASSERT_EQ(kill(tool, SIGSTOP), 0);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = Wait(tool, 1), "the tool was still running after 1 s");
+  EXPECT_EQ(status, 128 + SIGKILL);
+  EXPECT_EQ(kill(tool, 0), -1) << "the tool is still there";
+  EXPECT_TRUE(running_.empty());
+}
+
+// What a test that gives up half-way relies on.
+TEST_F(HostileTest, ConversionsNotWaitedForAreEnded) {
+  const std::string pdf = dir_.Write("scan.pdf", LoopingJbig2Pdf());
+  const pid_t first = Start({"convert", pdf, dir_.path() + "/first.epub"});
+  const pid_t second = Start({"convert", pdf, dir_.path() + "/second.epub"});
+  ASSERT_EQ(running_, (std::vector<pid_t>{first, second}));
+  EndRunning();
+  for (const pid_t tool : {first, second}) EXPECT_EQ(kill(tool, 0), -1) << "the tool is still there";
+  EXPECT_TRUE(running_.empty());
 }
 
 TEST_F(HostileTest, KilledConversionLeavesNoChildAndTheNextRunClearsUp) {
